The binder offers unreadableKey() so that a program can tell its user which entry to correct, but the tests of rejected values check only the exception, the variables, isRead and the report. A wrong key there would go unnoticed. Please cover it: it should name the rejected entry, follow a later failure on the same binder, and stay empty when keys are merely missing or unknown.

The table test for rejected values ends by checking that the variables are unchanged, that isRead(c.key) is false and that the report is empty. None of these asks the binder which key it refused. unreadableKey() is documented as the key whose value the last parse could not read, and as empty when there is none. If it returned the wrong name, or an empty string after a failure, these checks would still pass. The test just before the list test does compare the warning "(WW) The value of 'd' cannot be read", but that is the text on the error stream. A program that wants to show the key in its own message would use the accessor instead.

The cheapest broad coverage is one more expectation next to the isRead check. Each case already carries c.key, so comparing unreadableKey() with it needs no new column and applies to every rejected input in the table. I prefer this to searching the captured warnings for the key, because that would test the message wording a second time and still leave the accessor unchecked.

The table cannot show what happens across parses, since each case starts with a fresh binder. I therefore want a separate test that uses one binder for two damaged texts. Before any parse, unreadableKey() is empty. With "a x\nb 2\n" the value of a is rejected, so the accessor gives "a". With "a 1\nb x\n" the entry for a is sound and b is rejected, so it gives "b". A binder that kept the first failing key would pass the table but fail here. Today neither input is tried against the accessor, so such a mistake stays hidden.

The opposite case matters as well, because a missing key and an unreadable one call for different advice to the user. With a and b registered, the text "x 9\na 1\n" contains an unknown key and no b. The read returns false, missingKeys() holds just "b", and unreadableKey() stays empty. I check missingKeys() in the same test so that it is clear the read is incomplete for the expected reason, and that the empty result does not come from an input in which nothing was wrong.

I leave one point out of the assertions: whether a successful parse after a failed one empties the name again. The documented wording suggests that it does, and the implementation probably clears it when a parse starts, but that still has to be checked there before a test relies on it. Nothing in the binder has to change for this work. The new two-failure test captures the error stream, because each rejected value writes a warning, and those lines would otherwise clutter the test output. The warning text itself is already compared elsewhere, so I do not repeat that comparison.

@@ -336,6 +336,8 @@
     // text after it has been accepted.
     EXPECT_TRUE(values == Scalars());
     EXPECT_FALSE(properties.isRead(c.key));
+    // A caller with its own error display asks the binder for the key instead of reading warnings.
+    EXPECT_EQ(properties.unreadableKey(), c.key);
     // The exception leaves read before missing keys are reported.
     EXPECT_EQ(report.str(), "");
 }
@@ -375,6 +377,42 @@
     EXPECT_EQ(warnings.text(), "(WW) The value of 'd' cannot be read\n");
 }
 
+TEST(Properties, UnreadableKeyFollowsTheLaterFailure)
+{
+    int a = 0;
+    int b = 0;
+    Properties properties;
+    properties.add("a", &a);
+    properties.add("b", &b);
+    CerrCapture warnings;
+    EXPECT_EQ(properties.unreadableKey(), "");
+
+    std::istringstream first("a x\nb 2\n");
+    EXPECT_THROW(properties.parse(first), std::runtime_error);
+    EXPECT_EQ(properties.unreadableKey(), "a");
+
+    // The second text has a sound value for a, so the name of the first failure must not stay.
+    std::istringstream second("a 1\nb x\n");
+    EXPECT_THROW(properties.parse(second), std::runtime_error);
+    EXPECT_EQ(properties.unreadableKey(), "b");
+}
+
+TEST(Properties, MissingAndUnknownKeysAreNotUnreadable)
+{
+    int a = 0;
+    int b = 0;
+    Properties properties;
+    properties.add("a", &a);
+    properties.add("b", &b);
+    std::istringstream in("x 9\na 1\n");
+    std::ostringstream report;
+
+    // The read is incomplete because b is absent, not because a value was refused.
+    EXPECT_FALSE(properties.read(in, report));
+    EXPECT_EQ(properties.missingKeys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(properties.unreadableKey(), "");
+}
+
 TEST(Properties, ListKeyMetTwiceKeepsOnlyTheLaterList)
 {
     ParameterList<int> list;
